When Base64TryDecode refuses a text, it has already overwritten the caller's byte buffer, leaving either zero bytes or a partly decoded value in it. Whatever the buffer held before is lost, and the leftovers can pass for a decoded result. A refused text should leave the caller's bytes exactly as they were. Which texts are accepted, and the bytes they decode to, must stay the same.

Base64TryDecode uses the caller's vector as its working buffer. Its first statement is out.assign(text.size() / 4 * 3 + 3, 0), so the previous content is gone before a single character has been judged. A stray character then returns false from inside the loop, with out still at its provisional size. At the end of the function, out.resize runs before the test on pad and symbols, so a text with an incomplete length hands back a neatly trimmed vector together with false.

Two inputs show this. For "!QUJ", which is four characters long, out becomes six zero bytes, and the "!" then causes the refusal, so the caller is left with six zeros. For "QUJDRA", the six symbols decode to the four bytes 41 42 43 44 in hexadecimal, out is resized to those four, and only then does symbols % 4 give 2 and the function return false. That second leftover looks just like a real value. If out held, say, three bytes of its own beforehand, it should still hold those three bytes after either call.

The cause is that the working buffer and the result are the same object, so I separate them. A local Bytes named decoded gets the same provisional size, the write pointer points into it, and out is touched only by a swap after the last check has passed. Clearing out on each refusal would remove the misleading leftovers, but it would still destroy what the caller had, and every return false would have to remember to do it. Validating in a first pass and decoding in a second would also work, but it reads the whole text twice. The swap copies no bytes. The price is that a successful call no longer reuses the capacity out already had, which I accept.

The final conditions keep their meaning. The test on pad and symbols is unchanged, and return bits < 6 becomes a refusal when bits >= 6, so the same texts are accepted. An empty text still succeeds and still leaves out empty, because decoded is resized to zero before the swap. There is one side benefit: text is now read to its end before out changes, so a view over the bytes in out itself is no longer overwritten while it is being decoded. The header calls out unspecified after a refusal, so the stricter behaviour fits that contract and no declaration has to change. Callers such as the PDF renderer host and the simulator services check the returned bool first, so they should notice no difference.

A test should fill out with known bytes, pass "!QUJ" and "QUJDRA" in turn, and expect false with those bytes intact each time. It should also decode "QUJD" into the same non-empty vector and expect exactly 41 42 43, which pins down that success replaces the old content instead of mixing with it.

@@ -50,8 +50,10 @@
 }
 
 bool Base64TryDecode(std::string_view text, Bytes& out) {
-    out.assign(text.size() / 4 * 3 + 3, 0);
-    uint8_t* o = out.data();
+    // Decoded apart from `out`, which takes the bytes only once the whole
+    // text has passed: a refused text leaves the caller's bytes as they were.
+    Bytes decoded(text.size() / 4 * 3 + 3, 0);
+    uint8_t* o = decoded.data();
     uint32_t acc = 0;
     int bits = 0, pad = 0;
     size_t symbols = 0;
@@ -92,9 +94,12 @@
             return false;
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+    // Every refusal comes before `out` is touched.
     if (pad > 2 || symbols % 4 != 0) return false;
-    return bits < 6;  // what is left is the zero fill of the last group
+    if (bits >= 6) return false;  // only the fill of the last group may be left
+    decoded.resize(static_cast<size_t>(o - decoded.data()));
+    out.swap(decoded);
+    return true;
 }
 
 Bytes Base64Decode(std::string_view text) {
